terminateRunningAppsAtPath waits out its whole time-out even when the only copies still running are ones the quit request was never sent to. Nothing is going to make such a copy go, so a login item removal blocks for no gain. Once the copies still running are just the ones that could not be asked, the wait should end and their count be returned, even though one might have quit by itself later. That ending should have its own trace line, distinct from a time-out. Copies that were asked, and copies that appeared afterwards, should still get the full wait.

The request loop in terminateRunningAppsAtPath calls signals.requestQuit for each matching process and drops the result. That result carries information: requestQuit returns false when the signal was not sent, because the process is gone, runs something else, is this process itself, or may not be signalled by us. An exception is swallowed in the same way. After the loop, the function no longer knows which copies received a request and which did not.

The polling loop then treats every remaining match alike. It ends with 0 when no match is left, and otherwise sleeps for pollInterval and looks again until timeoutSeconds have passed. For a copy that was asked, this is right, because it may be saving its work and closing. For a copy that was never asked, the loop waits for an event that nobody has started.

The case is not exotic. If the program itself runs from the bundle whose login item is being removed, requestQuit refuses to signal it, and the function waits for its own process to disappear. src/performance/execution/login_item_removal.cpp calls this function in live mode with a fixed time-out, so the removal is held up for that whole period.

Take one matching process with pid 501, a requestQuit that returns false for it, a time-out of 120 seconds and the 100 ms interval. Under the present lines, the loop looks at about 0, 100 and 200 ms and carries on until 120 seconds have passed, then emits loginitem.terminate.timeout and returns 1. Under the new lines, the first look finds only pid 501, which is in the refused list, so the function emits loginitem.terminate.refused with count 1 and returns 1 before the first sleep. The count is the same and the wait is gone.

A mixed case matters as well. Suppose pid 501 accepts the request and exits after about 150 ms, while the request for pid 502 throws. At 0 and 100 ms both are present, so the wait continues, because 501 can still go. At about 200 ms only 502 is left, and the function returns 1. Today it would keep polling for 502 until the 120 seconds are over.

I considered returning as soon as any request fails, but that would take the waiting time away from the copies that were asked. I also considered waiting only for the copies that were asked and ignoring all other matches. That would change what happens to a copy started during the wait, which today keeps the loop going. So the condition is narrow: the loop gives up only when every remaining match is a refused one. A late copy is not in the refused list and therefore still holds the wait open as it does now.

Matching a remaining process against the refused list by pid alone is not enough. One reason for a false result is that the pid runs a different executable from the one that was listed. If a launcher replaces itself with another program in the same bundle, the next look shows the same pid with a new executablePath. That process is not the one the request was refused for, so I compare both pid and executablePath. The loop then keeps waiting for it, as it does today.

A false result for a process that has already gone needs no special treatment. The next look does not list it, so it never counts as remaining. If it was the only copy, the check for an empty list comes first and the function returns 0 with loginitem.terminate.ok. That order also matters for std::all_of, which is true for an empty range and would otherwise report a refusal with a count of 0.

There is one deliberate change of result. A refused copy might quit by itself during the wait, for instance because the user closes it. Today the function would then return 0, whereas now it has already returned with that copy counted. I accept this, because the count describes what is running at the moment of return, and holding the removal up for a coincidence is a poor trade.

I give the early ending its own trace event, since loginitem.terminate.timeout would be misleading when no time-out has expired. The event carries the same count and path keys as its neighbours. When timeoutSeconds is NaN or not above 0, the loop is not entered, so the new check plays no part there and the final look reports as before.

The request loop moves into a helper that returns the refused copies, and the comparison goes into two small functions beside it. The try block stays inside the loop over the copies, so one failing request still does not stop the others. An exception leaves the flag false, which puts the copy in the refused list together with those that returned false. I need <algorithm> for any_of and all_of. The declaration still promises to block for up to the time-out plus one interval, and that holds, although its words about polling until none is left are now a little loose and could be refined separately.

Tests should pin down a single refused copy with a long time-out, which must return 1 after one look following the request and leave the refused trace line without a time-out line. A second test should have a throwing request beside a copy that quits after a few looks, and expect 1 only once the asked copy is gone. A third should show a refused pid reappearing with another executable in the same bundle, or a new copy beside a refused one, and check that polling continues. A stubborn copy whose request returns true should still run into the time-out.

@@ -3,12 +3,14 @@
  * quit, and counts those still there at the end. The process list comes from a callback that is
  * called afresh for each look, so no process state is carried from one poll to the next. The first
  * look decides whom to ask, and later looks only measure progress, so a copy started during the
- * wait is counted but not asked.
+ * wait is counted but not asked. The wait ends early once the only copies left are ones the quit
+ * request was not sent to, since nothing is under way that would make them go.
  */
 #include "performance/scan/running_app_terminator.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/core/clock.h"
@@ -19,6 +21,11 @@
 namespace brivane {
 
 namespace {
+
+// The pid alone is not enough: a process may have replaced its program since it was listed.
+bool isSameProgram(const platform::RunningProcess& left, const platform::RunningProcess& right) {
+    return left.pid == right.pid && left.executablePath == right.executablePath;
+}
 
 std::vector<platform::RunningProcess> matchingApplications(const std::string& bundlePath,
                                                            const RunningProcessSource& processes) {
@@ -42,6 +49,37 @@
             matches.push_back(std::move(process));
     }
     return matches;
+}
+
+// Asks each of `applications` to quit and returns those the request was not sent to, whether the
+// answer was false or the attempt threw.
+std::vector<platform::RunningProcess> requestQuits(
+    const std::vector<platform::RunningProcess>& applications, platform::ProcessSignals& signals) {
+    std::vector<platform::RunningProcess> refused;
+    for (const platform::RunningProcess& application : applications) {
+        bool asked = false;
+        try {
+            asked = signals.requestQuit(application.pid, application.executablePath);
+        } catch (...) {
+            // One copy that cannot be asked does not stop the others; it counts as refused.
+        }
+        if (!asked)
+            refused.push_back(application);
+    }
+    return refused;
+}
+
+// Whether every one of `present` is in `refused`. A copy started after the requests, or a refused
+// process that runs another program by now, is not, so either keeps the wait going.
+bool onlyRefusedRemain(const std::vector<platform::RunningProcess>& present,
+                       const std::vector<platform::RunningProcess>& refused) {
+    return std::all_of(
+        present.begin(), present.end(), [&refused](const platform::RunningProcess& process) {
+            return std::any_of(refused.begin(), refused.end(),
+                               [&process](const platform::RunningProcess& candidate) {
+                                   return isSameProgram(process, candidate);
+                               });
+        });
 }
 
 }  // namespace
@@ -81,25 +119,27 @@
     platform::emitTrace(platform::TraceLine("loginitem.terminate.request")
                             .add("count", matches.size())
                             .add("path", bundlePath));
-    for (const platform::RunningProcess& application : matches) {
-        try {
-            signals.requestQuit(application.pid, application.executablePath);
-        } catch (...) {
-            // One copy that cannot be asked does not stop the others; it is counted below.
-        }
-    }
+    // The refused copies are still counted below, but they are not worth waiting for.
+    const auto refused = requestQuits(matches, signals);
 
     // NaN and anything not above 0 skip the wait.
     if (timeoutSeconds > 0) {
         const auto start = platform::monotonicNow();
         // Looking before sleeping lets copies that have already gone return 0 without a delay.
-        // With a time-out of 0.25 s and a 100 ms interval, looks come at about 0, 100 and 200 ms,
-        // and the loop ends near 300 ms.
+        // For a copy that was asked but stays, a time-out of 0.25 s and a 100 ms interval give
+        // looks at about 0, 100 and 200 ms, and the loop ends near 300 ms.
         for (;;) {
-            if (matchingApplications(target, processes).empty()) {
+            const auto present = matchingApplications(target, processes);
+            if (present.empty()) {
                 platform::emitTrace(
                     platform::TraceLine("loginitem.terminate.ok").add("path", bundlePath));
                 return 0;
+            }
+            if (onlyRefusedRemain(present, refused)) {
+                platform::emitTrace(platform::TraceLine("loginitem.terminate.refused")
+                                        .add("count", present.size())
+                                        .add("path", bundlePath));
+                return static_cast<int>(present.size());
             }
             std::this_thread::sleep_for(pollInterval);
             if (platform::secondsSince(start) >= timeoutSeconds)
